The rating popup's store link is checked only in the negative. The single link case that runs `Visit` gives the popup a `file:` address and expects nothing to open, so a `Visit` that never opens any page would pass. The popup tests never press the visit button either; they only look at whether it is shown.

Let a link case choose the address the rating popup carries, and cover an accepted link as well as refused ones. Also check, by pressing the button, that the store page opens only after a rating that offers it.

The scene that the link cases share writes one fixed value, `file:///etc/passwd`, into `rate.RateUsLink`, and the comment above it says that the `RateUs` row expects nothing to open for that reason. The matching row, `RatingLinkOfTheSceneRefusedWhenNotHttp`, has `std::nullopt` as its expected address. Because the value is fixed in the scene, no row can describe a rating link that should be accepted.

That leaves a real hole. Suppose `Visit` were registered but did nothing at all. Under the present lines the row calls it, finds no newly opened address and passes. The refusal is tested, but nothing tells a correct refusal apart from a button that is simply dead. The social link rows already avoid this, because `GivenHttpsLink` stands next to the file and script links that are refused.

The popup fixture has a similar gap. `open()` creates `VisitBtn` as a plain object and hands it to the component, but nothing on that object can be pressed and the popup gets no link. A test can therefore read whether the object is active, but not whether pressing it leads anywhere, or whether a hidden one stays silent. The player depends on exactly that last step.

For the link cases I give `LinkCase` one more member, `rating_link`, at the end and empty by default. The rows are positional aggregates, so a trailing member with a default leaves all the other rows valid as they are written. The scene lambda captures nothing, and it can stay that way, because `GetParam()` is a static member of the parameterised fixture and can be called from inside it. I considered a second `RateUs` object holding a good link, but the test looks its target up by type, so two of them would make it unclear which one the row exercises.

With this, the existing refusal row carries its own `file:///etc/passwd` and still expects nothing. A new row passes an https page as both the rating link and the expected address, so the list of opened addresses has to grow by exactly that page. A third row passes `javascript:alert(1)` and expects nothing. The https address is the one `GivenHttpsLink` already uses; I move it into `kWebLink`, so that the social row, the rating row and the popup tests share a single value. Rows for other components now leave the rating link empty instead of the file address, which should not matter to them since they never run `Visit`.

For the popup I let `open()` take a link, empty by default, so existing calls without an argument still compile. It also puts an `engine::Button` on the visit object and binds it to the `Visit` operation of the popup. I prefer a bound button to calling `Visit` directly, because a direct call would succeed even while the visit object is hidden. `Button::click()` returns false and does nothing unless the button is active, enabled and interactable, so pressing it tests the rating and the link together.

The first new popup test goes through ratings 0 to 4. With rating 2 the popup thanks the player, so I expect `click()` to return false and the number of opened addresses to stay the same. With rating 3 the visit object is shown, so `click()` returns true and exactly one address, `kWebLink`, is added. Those two values are the ones on either side of the boundary. I also include 0, 1 and 4, because the loop covers the whole range at no extra cost.

Each rating gets a fresh popup, and the previous one is hidden afterwards. Pressing the same popup repeatedly would quietly assume that `Visit` leaves the popup open, and I have no wish to pin that down here. The count is taken just before each press, so pages opened for an earlier rating do not disturb the next comparison.

The second popup test presses the button right after opening, with no rating given. The popup should open on five stars with the store on offer, so the press has to go through for every link. With `kWebLink` one address is added; with the file or script link none is. Asserting that `click()` returned true matters here, because otherwise a hidden button would look just like a refused link.

I keep clear of behaviour that these checks do not settle. I add no case for an empty rating link and none for pressing `Visit` while offline, since either would need a look at how `Visit` itself treats it. The work stays inside the tests, so what the game does is unchanged. The comment at the top also has to mention opened addresses, because the popup tests now read those back along with the stored rating.

@@ -5,7 +5,7 @@
  * has grown. The card list and popup tests build small worlds of their own. They must wire up the
  * component's references before stepping the first frame, because the checks that follow rely on
  * the state that frame sets up. After that they click or call and read back the target, the
- * position, the visible objects or the stored rating.
+ * position, the visible objects, the stored rating or the opened addresses.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,12 @@
   bool online;
   // An empty optional means the call must open nothing.
   std::optional<std::string> opened;  ///< the setting whose address opens (or the address itself)
+  // Only the RateUs rows need one; the popup has no setting of its own to fall back on here.
+  std::string rating_link = {};  ///< the link the scene gives the rating popup
 };
+
+// The page used wherever a link has to be accepted.
+constexpr const char* kWebLink = "https://example.com/page";
 
 class Link : public testing::TestWithParam<LinkCase> {};
 
@@ -62,8 +67,8 @@
     // Disabled like the list above; the lookup and the call by name still reach it.
     RateUs& rate = w.create_object("Rate").add_component<RateUs>();
     rate.set_enabled(false);
-    // The RateUs row expects nothing to open because this link is not http.
-    rate.RateUsLink = "file:///etc/passwd";
+    // Each RateUs row says which link the popup carries; the other rows leave it empty.
+    rate.RateUsLink = GetParam().rating_link;
   };
   AdsRig rig(o);
   rig.launch().frames(1);
@@ -102,11 +107,13 @@
       {"StorePageOnline", "shopbuy", "rateus", {}, true, "store_app_page"},
       {"StorePageOffline", "shopbuy", "rateus", {}, false, std::nullopt},
       {"VideoChannelEvenOffline", "SocialLinks", "OpenYouTube", {}, false, "video_channel"},
-      {"GivenHttpsLink", "SocialLinks", "OpenURL", std::string("https://example.com/page"), true,
-       "https://example.com/page"},
+      {"GivenHttpsLink", "SocialLinks", "OpenURL", std::string(kWebLink), true, kWebLink},
       {"GivenFileLinkRefused", "SocialLinks", "OpenURL", std::string("file:///etc/passwd"), true, std::nullopt},
       {"GivenScriptLinkRefused", "SocialLinks", "OpenURL", std::string("javascript:alert(1)"), true, std::nullopt},
-      {"RatingLinkOfTheSceneRefusedWhenNotHttp", "RateUs", "Visit", {}, true, std::nullopt},
+      // The accepted link shows that the refusals below come from the link and not from a dead button.
+      {"RatingLinkOfTheSceneOpened", "RateUs", "Visit", {}, true, kWebLink, kWebLink},
+      {"RatingLinkOfTheSceneRefusedWhenNotHttp", "RateUs", "Visit", {}, true, std::nullopt, "file:///etc/passwd"},
+      {"RatingScriptLinkOfTheSceneRefused", "RateUs", "Visit", {}, true, std::nullopt, "javascript:alert(1)"},
   };
   // Offline, yet a page is expected: the title buttons open regardless of the connection, unlike
   // the two shopbuy operations.
@@ -249,8 +256,10 @@
   std::vector<engine::Object*> stars;
   engine::Object* thanks = nullptr;
   engine::Object* visit = nullptr;
-
-  RateUs& open() {
+  engine::Button* visit_button = nullptr;  ///< on the visit object, bound to Visit
+
+  // `link` is the address the popup carries; tests that never press the visit button leave it out.
+  RateUs& open(const std::string& link = {}) {
     engine::Object& panel = t.world.create_object("RateUsPanel");
     RateUs& rate = panel.add_component<RateUs>();
     // A test may open the popup twice; lit() must count only the newest panel's stars.
@@ -263,6 +272,9 @@
     visit = &t.world.create_object("VisitBtn", &panel);
     rate.ThanksBtn = engine::Ref<engine::Object>(*thanks);
     rate.VisitBtn = engine::Ref<engine::Object>(*visit);
+    rate.RateUsLink = link;
+    visit_button = &visit->add_component<engine::Button>();
+    visit_button->add_listener(engine::Ref<engine::Component>(rate), "Visit");
     t.world.step_frame();
     return rate;
   }
@@ -315,4 +327,37 @@
   EXPECT_FALSE(thanks->active_self());
 }
 
+TEST_F(RatingPopup, VisitButtonOpensTheLinkOnlyAfterAHighRating) {
+  for (int r = 0; r < 5; ++r) {
+    // A fresh popup for each rating, so an earlier press can't affect this one.
+    RateUs& rate = open(kWebLink);
+    ASSERT_TRUE(rate.call("GiveRating", r));
+    const bool offered = r >= 3;
+    const std::size_t before = engine::app().opened_urls().size();
+    // A hidden button takes no press, so a low rating must leave the list as it was.
+    EXPECT_EQ(visit_button->click(), offered) << r;
+    const auto& opened = engine::app().opened_urls();
+    ASSERT_EQ(opened.size(), before + (offered ? 1u : 0u)) << r;
+    if (offered) {
+      EXPECT_EQ(opened.back(), kWebLink) << r;
+    }
+    rate.object().set_active(false);
+  }
+}
+
+TEST_F(RatingPopup, VisitButtonWorksOnOpeningButRefusesALinkThatIsNotHttp) {
+  const struct {
+    const char* link;
+    bool opens;
+  } cases[] = {{kWebLink, true}, {"file:///etc/passwd", false}, {"javascript:alert(1)", false}};
+  for (const auto& c : cases) {
+    RateUs& rate = open(c.link);
+    const std::size_t before = engine::app().opened_urls().size();
+    // The press goes through either way; only the link decides whether a page opens.
+    ASSERT_TRUE(visit_button->click()) << c.link;
+    EXPECT_EQ(engine::app().opened_urls().size(), before + (c.opens ? 1u : 0u)) << c.link;
+    rate.object().set_active(false);
+  }
+}
+
 }  // namespace
